The development mode tests leave several promises of that mode unchecked. These are a loop given on the command line, the seek targets outside the Wave scene, more than one pause in a run, the overlay while it is off or has no font, and a mesh file that cannot be used. One long test also carries most of the key checks, and several tests put shared state back only in their last lines, so a failed check can spoil the tests after it. Cover these cases, separate the key checks, and have state restored even after a failure.

The key test starts by checking that keys are ignored outside development mode. It then goes on to the seek keys, a seek during a fast-forward, the L loop and finally Escape, all in one body. Each of these stages except Escape contains `ASSERT_TRUE(takeRestart())`, which returns from the test on failure. If the very first seek key breaks, the L loop and Escape are not exercised at all, and the report gives no hint about them.

The same early return affects cleanup. `TearDown` resets the pause, `gDevMode` and `devPauseWait`, but nothing else. The start position, the music position and `gQuitRequested` are put back by the last lines of the key test. `texFont` and the data folder are likewise put back by the last lines of the overlay and reload tests. A fatal failure before those lines leaves a start position, or a data folder that points at a modified copy, for whichever test runs next in the process. A single fault can then show up as several failures.

I therefore move the restoring into `TearDown`, because it runs however the body ends. It also takes any waiting restart before it resets the start position. The order matters, since `takeRestart` makes the waiting position the start. A fast-forward is ended only when `fastForwarding()` says one is running, so the call does not depend on what `endFastForward` does when there is nothing to end.

The data folder needs a condition. Most of these tests never leave the generated data, so `useDataCopy` sets a flag and `TearDown` goes back only when it is set. Doing it unconditionally would rebuild the stand-in meshes after every test for no benefit. I also considered a small guard object inside each test that uses a copy. However, every such test goes through `useDataCopy` already, so the fixture is the one place where the restoring cannot be forgotten.

For the keys, the sequence of pumping, expecting `kPumpRestart`, taking the restart and comparing the start position is written out three times. I put it in `expectRestart`, with `expectSeek` posting a key first. The comparison uses a position written as text, so a mismatch reads as `11:0` against `12:0`. This also sharpens two checks that compare only the order today: the seeks during the fast-forward and the L loop now have to land on row 0 as well.

The current seek check stands at order 10, row 5, and gets 3 and 15 for Page Up and Page Down. A target function that is right only inside the Wave scene would pass it. The scene table gives the end order of every part, so I derive the expectations from it for each part that has a neighbour on both sides, at its first order and at row 63 of its last. For the Heart part, which runs from order 26 to 27, that gives 23 for the previous part and 28 for the next. I leave out the outer edges, such as a previous order from order 0, because what should happen there is a decision I would have to guess at.

A loop from the command line is parsed in the option tests, but the key test only ever creates a loop with L. With `4-5:16` the pump should return 0 at 4:0 and 5:15, and should ask for a restart at 4:0 once the position is 5:16. I also try 5:17, because a slow frame may step over the exact row, and an equality test in the pump would then never loop. Finally L is pressed and 5:16 must pass without a restart. I do not check what a second L does, since it could mean either the given loop or the current order.

The position parser is declared to leave its output alone when the text is malformed, and to accept 0 to 255 in both halves. I test it directly with both limits and a list of malformed texts, starting from 7:8 so that a half-written result shows. Text such as `9:x` is the interesting one, because a careless parser stores the order before it looks at the row.

`blobFrames` takes a single `pauseAt`, so it cannot express two pauses. With `pauseAt` 12, the clock stands at 240 ms when Space is posted after frame 11, and `resumeAt` becomes 740. After frame 12 the clock is set to 760, which is 260 plus one shift of 500. That single shift cannot reveal whether a second pause forgets the first, and an error in accumulating held time is exactly what one pause hides.

I give it a list of frames and let `shift` grow by 500 with every pause. For pauses before frames 1, 12 and 13 the clock is 20 ms at the first pause, 740 ms at the second and 1260 ms at the third. After frame 13 it is 1780 ms, and with 1500 ms held that leaves 280 ms, the same as in the run without pauses. `heldFor` has to restart at zero with each pause, otherwise the wait function would never see exactly 500 again and the scene would stay held. The start of the pause is stored instead of its end, so the wait function no longer subtracts a literal 500.

The single pause before frame 12 stays as its own case beside the run with three. If only the second fails, the fault lies in the accumulation and not in pausing itself. The comparison remains call for call and vertex for vertex, which is safe if the held time is counted in whole milliseconds, as the tick functions' integer interface suggests.

The overlay test draws only with the overlay on and a font name of 20. I add the two situations in which nothing may be drawn, the overlay off and the font missing, and require that the frame is still presented once. I count the quads instead of demanding an exact call list, because saving state around an empty overlay would be harmless. The name line is checked at both ends of every part, and a message wider than the overlay has to be cut at `kOverlayColumns` by the formatter too.

On the reload side, the existing test damages a PNG and the module, but never a mesh. Mesh refusal matters more than it looks, because a running scene keeps pointers into the mesh storage. I replace the ball's file first with plain text and then with the cone's file, which is a valid 3DS file without the expected object. Each time the check must report no replacement, name the file on standard error, set the overlay message and leave every rest position unchanged. A good file with doubled vertices must then be accepted, and its replacement must be reported only once.

In the mesh test I look only for the file's name in the error, not for its full path, since the name is all that the reload interface promises. The modification times move forward by five seconds for each write, so no two versions can share a time stamp. Like the other reload tests, this one is skipped when the generated data set is absent. Nothing in the program itself has to change for any of these cases.

@@ -75,7 +75,28 @@
         EXPECT_NE(help.find(item), std::string::npos) << item;
 }
 
-// Each test starts and ends outside development mode, with an empty event queue.
+// A position as the command line writes it, so that a failed check reads "9:0".
+std::string positionText(MusicPosition p) {
+    return std::to_string(p.order) + ":" + std::to_string(p.row);
+}
+
+TEST(ShowOptions, APositionIsOneOrTwoWholeNumbersUpTo255) {
+    const std::pair<const char*, const char*> good[] = {
+        {"0", "0:0"}, {"255", "255:0"}, {"9:32", "9:32"}, {"255:255", "255:255"}};
+    for (const auto& [text, means] : good) {
+        MusicPosition p;
+        EXPECT_TRUE(parseMusicPosition(text, p)) << text;
+        EXPECT_EQ(positionText(p), means) << text;
+    }
+    for (const char* text : {":", ":5", "9:", "9:256", "256:0", "9:-1", "9:x", "x", "9 ", "1:2:3"}) {
+        MusicPosition p{7, 8};
+        EXPECT_FALSE(parseMusicPosition(text, p)) << text;
+        EXPECT_EQ(positionText(p), "7:8") << text;  // left alone, not half written
+    }
+}
+
+// Each test starts and ends outside development mode, with an empty event queue at its start.
+// TearDown puts the shared state back, so a check that ends a test early spoils no other test.
 class DevModeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -90,11 +111,32 @@
         setDevPaused(false);
         gDevMode = DevMode();
         devPauseWait = savedWait;
-    }
-    void enable() {
-        ShowOptions o;
+        if (fastForwarding()) endFastForward();
+        takeRestart();  // one still waiting would become the start position later
+        setStartPosition(MusicPosition{});
+        setMusicPosition(0, 0);
+        setOverlayMessage("");
+        gQuitRequested = 0;
+        texFont = 0;
+        if (dataCopied) {
+            forgetSeekTimeline();
+            chooseDataDir(SHOW_DATA_DIR);
+            installTestAssets();
+        }
+    }
+    void enable(ShowOptions o = ShowOptions()) {
         o.dev = true;
         enableDevMode(o);
+    }
+    // Pumps once and expects the frame loops to end with a restart at `target`.
+    void expectRestart(MusicPosition target) {
+        EXPECT_EQ(pumpMessages(), kPumpRestart);
+        ASSERT_TRUE(takeRestart());
+        EXPECT_EQ(positionText(startPosition()), positionText(target));
+    }
+    void expectSeek(int key, MusicPosition target) {
+        platformPostKeyDown(key);
+        expectRestart(target);
     }
     // Development mode on a fresh copy of the data set in the build folder, chosen as the data
     // folder; returns the copy's path.
@@ -103,9 +145,11 @@
         EXPECT_EQ(system(("rm -rf " + dir + " && cp -r " + SHOW_DATA_DIR + " " + dir).c_str()), 0);
         enable();
         chooseDataDir(dir.c_str());
+        dataCopied = true;
         return dir;
     }
     void (*savedWait)() = devPauseWait;
+    bool dataCopied = false;  // the data folder is a copy: TearDown goes back to the real one
 };
 
 TEST_F(DevModeTest, KeysActOnlyInDevelopmentModeAndEscapeAlwaysQuits) {
@@ -116,6 +160,12 @@
     EXPECT_FALSE(gDevMode.paused || gDevMode.overlay || gDevMode.loopToggle || gDevMode.looping);
     EXPECT_EQ(gDevMode.seek, SeekRequest::None);
 
+    enable();
+    platformPostKeyDown(kKeyEscape);
+    EXPECT_EQ(pumpMessages(), 1);
+}
+
+TEST_F(DevModeTest, SeekKeysRestartTheShowAtTheirTarget) {
     enable();
     // Inside the Wave scene (orders 9 to 14), each seek key ends the frame loops with a restart
     // at its target.
@@ -126,28 +176,48 @@
                                                    {kKeyPageDown, {15, 0}},
                                                    {kKeyHome, {0, 0}}};
     for (const auto& [key, target] : seeks) {
-        platformPostKeyDown(key);
-        EXPECT_EQ(pumpMessages(), kPumpRestart);
-        ASSERT_TRUE(takeRestart());
-        EXPECT_EQ(startPosition().order, target.order);
-        EXPECT_EQ(startPosition().row, target.row);
+        expectSeek(key, target);
         EXPECT_EQ(pumpMessages(), 0);  // carried out once
     }
+}
+
+// From the first and the last order of every part that has a neighbour on both sides.
+TEST_F(DevModeTest, SeekTargetsFollowTheSceneTable) {
+    int before = 0;  // the order that starts the part before
+    for (int part = kBlobPart; part < kClosingPart; ++part) {
+        const int start = kSceneSpans[part - 1].endOrder;
+        const int after = kSceneSpans[part].endOrder;
+        for (const MusicPosition& at : {MusicPosition{start, 0}, MusicPosition{after - 1, 63}}) {
+            SCOPED_TRACE(std::string(kSceneSpans[part].name) + " at " + positionText(at));
+            const std::pair<SeekRequest, int> targets[] = {
+                {SeekRequest::PreviousScene, before},
+                {SeekRequest::NextScene, after},
+                {SeekRequest::PreviousOrder, at.order - 1},
+                {SeekRequest::NextOrder, at.order + 1}};
+            for (const auto& [request, order] : targets)
+                EXPECT_EQ(positionText(devSeekTarget(request, at)), positionText({order, 0}));
+        }
+        before = start;
+    }
+}
+
+TEST_F(DevModeTest, ASeekDuringAFastForwardCountsFromItsTarget) {
+    enable();
+    setMusicPosition(10, 5);
     // A key pressed while a seek fast-forwards counts from that seek's target (11), not from
     // the position the fast-forward is passing (3), and the overlay names the new target.
-    platformPostKeyDown(kKeyRight);
-    EXPECT_EQ(pumpMessages(), kPumpRestart);
-    ASSERT_TRUE(takeRestart());
+    expectSeek(kKeyRight, {11, 0});
     beginFastForward(nullptr, nullptr);
     setMusicPosition(3, 40);
     for (const auto& [key, order] : {std::pair{kKeyRight, 12}, std::pair{kKeyPageDown, 15}}) {
-        platformPostKeyDown(key);
-        EXPECT_EQ(pumpMessages(), kPumpRestart);
-        ASSERT_TRUE(takeRestart());
-        EXPECT_EQ(startPosition().order, order);
+        expectSeek(key, {order, 0});
         EXPECT_EQ(std::string(overlayMessage()), "seek to order " + std::to_string(order) + " row 0");
     }
     endFastForward();
+}
+
+TEST_F(DevModeTest, LLoopsTheOrderPlayingUntilPressedAgain) {
+    enable();
     setMusicPosition(10, 5);
     // L loops the order playing: reaching the next order restarts at this one's start.
     platformPostKeyDown(kKeyF1);
@@ -155,43 +225,58 @@
     EXPECT_EQ(pumpMessages(), 0);
     EXPECT_TRUE(gDevMode.overlay && gDevMode.looping);
     setMusicPosition(11, 0);
-    EXPECT_EQ(pumpMessages(), kPumpRestart);
-    ASSERT_TRUE(takeRestart());
-    EXPECT_EQ(startPosition().order, 10);
+    expectRestart({10, 0});
     platformPostKeyDown(kKeyL);
     EXPECT_EQ(pumpMessages(), 0);  // looping stopped
-    setStartPosition(MusicPosition{});
-    setMusicPosition(0, 0);
-
-    platformPostKeyDown(kKeyEscape);
-    EXPECT_EQ(pumpMessages(), 1);
-    gQuitRequested = 0;
-}
-
-// A scripted Blob scene: the clock moves 20 ms a frame, the music a row every frame. With
-// pauseAt >= 0, Space is pressed before that frame and again after 500 ms of held clock.
-std::vector<std::vector<RecordedCall>> blobFrames(int pauseAt) {
-    const uint32_t pauseMs = 500;
+}
+
+TEST_F(DevModeTest, ALoopFromTheCommandLineRestartsAtItsStartUntilLStopsIt) {
+    ShowOptions o;
+    std::string error;
+    ASSERT_EQ(parse({"--dev", "--loop", "4-5:16"}, o, &error), OptionsResult::Run) << error;
+    enable(o);
+    for (const MusicPosition& at : {MusicPosition{4, 0}, MusicPosition{5, 15}}) {
+        setMusicPosition(at.order, at.row);
+        EXPECT_EQ(pumpMessages(), 0) << positionText(at);
+    }
+    // At the end, and past it: a slow frame may step over the exact row.
+    for (int row : {16, 17}) {
+        setMusicPosition(5, row);
+        expectRestart({4, 0});
+    }
+    setMusicPosition(4, 0);
+    platformPostKeyDown(kKeyL);
+    EXPECT_EQ(pumpMessages(), 0);
+    setMusicPosition(5, 16);
+    EXPECT_EQ(pumpMessages(), 0);
+}
+
+// A scripted Blob scene: the clock moves 20 ms a frame, the music a row every frame. Space is
+// pressed before each frame named in pausesAt and again after 500 ms of held clock.
+std::vector<std::vector<RecordedCall>> blobFrames(const std::vector<int>& pausesAt) {
+    static constexpr uint32_t kPauseMs = 500;
     static uint32_t heldFor = 0;
-    static uint32_t resumeAt = 0;
-    heldFor = 0;
+    static uint32_t pausedAt = 0;  // the scripted clock when the latest pause began
+    uint32_t shift = 0;            // scripted time spent in the pauses so far
     SceneScript script;
     script.setMusic(6, 0);
     script.onFrame = [&](int frame) {
-        const uint32_t shift = pauseAt >= 0 && frame + 1 > pauseAt ? pauseMs : 0;
-        script.setClock(20 * (frame + 1) + shift);
+        const uint32_t clock = 20 * (frame + 1) + shift;
+        script.setClock(clock);
         script.setMusic(6, frame);
-        if (frame + 1 == pauseAt) {
+        if (std::find(pausesAt.begin(), pausesAt.end(), frame + 1) != pausesAt.end()) {
             platformPostKeyDown(kKeySpace);
-            resumeAt = 20 * (frame + 1) + pauseMs;
+            heldFor = 0;
+            pausedAt = clock;
+            shift += kPauseMs;
         }
         if (frame == 30) script.setMusic(40, 0);
     };
     // Each wait while paused lets real time pass on the scripted clock; the last one resumes.
     devPauseWait = [] {
         heldFor += 10;
-        platformSetVirtualTicks(resumeAt - 500 + heldFor);
-        if (heldFor == 500) platformPostKeyDown(kKeySpace);
+        platformSetVirtualTicks(pausedAt + heldFor);
+        if (heldFor == kPauseMs) platformPostKeyDown(kKeySpace);
     };
     script.run(runBlobScene);
     std::vector<std::vector<RecordedCall>> frames;
@@ -212,13 +297,17 @@
 
 TEST_F(DevModeTest, PauseHoldsTheFrameAndResumesAsIfNoTimeHadPassed) {
     enable();
-    const auto plain = blobFrames(-1);
-    const auto paused = blobFrames(12);
+    const auto plain = blobFrames({});
     ASSERT_EQ(plain.size(), 31u);
-    ASSERT_EQ(paused.size(), plain.size());  // no frame is drawn while paused
-    for (size_t i = 0; i < plain.size(); ++i)
-        EXPECT_TRUE(sameCalls(plain[i], paused[i])) << "frame " << i;
-    EXPECT_FALSE(gDevMode.paused);
+    // One pause, then three in a run, two of them a single frame apart: held time adds up.
+    for (const std::vector<int>& pausesAt : {std::vector<int>{12}, std::vector<int>{1, 12, 13}}) {
+        SCOPED_TRACE("pauses: " + std::to_string(pausesAt.size()));
+        const auto paused = blobFrames(pausesAt);
+        ASSERT_EQ(paused.size(), plain.size());  // no frame is drawn while paused
+        for (size_t i = 0; i < plain.size(); ++i)
+            EXPECT_TRUE(sameCalls(plain[i], paused[i])) << "frame " << i;
+        EXPECT_FALSE(gDevMode.paused);
+    }
 }
 
 TEST_F(DevModeTest, OverlayShowsPositionSceneAndFrameTimeAndAllocatesNothing) {
@@ -265,7 +354,35 @@
     EXPECT_EQ(recorder.calls.back().op, "present");
     EXPECT_GT(recorder.count("drawQuad"), 20u);  // the panel and a quad per character
     EXPECT_EQ(recorder.named("bindTexture0").back().args[0], 20);
-    texFont = 0;
+}
+
+TEST_F(DevModeTest, OverlayNamesEveryPartAndCutsAWideMessage) {
+    enable();
+    OverlayText text;
+    int first = 0;
+    for (const SceneSpan& span : kSceneSpans) {
+        for (int order : {first, span.endOrder - 1}) {
+            formatOverlay(order, 0, 20.0, "", text);
+            EXPECT_EQ(std::string(text[1]), "scene " + std::string(span.name)) << order;
+        }
+        first = span.endOrder;
+    }
+    const std::string wide(300, 'y');
+    formatOverlay(12, 34, 16.66, wide.c_str(), text);
+    EXPECT_EQ(std::string(text[3]), wide.substr(0, kOverlayColumns));
+}
+
+TEST_F(DevModeTest, OverlayDrawsNothingWhenOffOrWithoutItsFont) {
+    enable();
+    for (const auto& [on, font] : {std::pair{false, 20}, std::pair{true, 0}}) {
+        gDevMode.overlay = on;
+        texFont = font;
+        RecordingRenderer recorder;
+        OverlayRenderer overlay(&recorder);
+        overlay.present();
+        EXPECT_EQ(recorder.count("drawQuad"), 0u) << "font " << font;
+        EXPECT_EQ(recorder.count("present"), 1u) << "font " << font;
+    }
 }
 
 // The GL state that the show's renderer operations set, as one list of numbers.
@@ -305,7 +422,6 @@
     const std::vector<GLint> before = glState();
     front.present();
     EXPECT_EQ(glState(), before);
-    texFont = 0;
 }
 
 std::string readFile(const std::string& path) {
@@ -371,8 +487,6 @@
     EXPECT_EQ(waits, 9);            // paused before, between and after the redraws
     EXPECT_EQ(script.frameCalls(4, "updateTexture").size(), 1u);
     EXPECT_TRUE(sameCalls(script.frameCalls(4), script.frameCalls(5)));
-    chooseDataDir(SHOW_DATA_DIR);
-    installTestAssets();
 }
 
 TEST_F(DevModeTest, ChangedFilesAreReloadedBeforeTheNextFrameAndDamagedOnesRefused) {
@@ -435,10 +549,42 @@
     takeRestart();
     EXPECT_EQ(startPosition().order, 6);
     EXPECT_EQ(startPosition().row, 10);
-    setStartPosition(MusicPosition{});
-    forgetSeekTimeline();
-    chooseDataDir(SHOW_DATA_DIR);
-    installTestAssets();
+}
+
+// Neither plain text nor a 3DS file without the ball's object may touch the mesh in use.
+TEST_F(DevModeTest, ARefusedMeshKeepsItsShapeUntilAGoodFileArrives) {
+    if (!dataSetPresent()) GTEST_SKIP() << "no generated data set";
+    const std::string dir = useDataCopy("devmode-refused-mesh");
+    const std::string ball = dir + "/" + kFileBall;
+    SceneScript script;
+    ASSERT_EQ(loadAssets(), "");
+    startDataReload();
+    takeAssetsReplaced();
+    EXPECT_FALSE(checkDataFilesNow());  // nothing has changed yet
+    const std::string good = readFile(ball);
+    const VertexArray& rest = meshBall.restVertices;
+    const std::vector<Vector3> shape(rest.positions, rest.positions + rest.count);
+
+    int secondsAhead = 5;
+    for (const std::string& bad :
+         {std::string("not a 3DS file"), readFile(dir + "/" + kFileStriber)}) {
+        setOverlayMessage("");
+        writeFile(ball, bad, secondsAhead);
+        secondsAhead += 5;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(checkDataFilesNow());
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find(kFileBall), std::string::npos) << said;
+        EXPECT_STRNE(overlayMessage(), "");
+        EXPECT_FALSE(takeAssetsReplaced());
+        ASSERT_EQ(size_t(rest.count), shape.size());
+        EXPECT_EQ(std::memcmp(rest.positions, shape.data(), shape.size() * sizeof(Vector3)), 0);
+    }
+    writeFile(ball, doubledVertices(good), secondsAhead);
+    EXPECT_TRUE(checkDataFilesNow());
+    EXPECT_TRUE(takeAssetsReplaced());
+    EXPECT_FALSE(takeAssetsReplaced());  // told once
+    EXPECT_EQ(rest.positions[7].x, 2.0f * shape[7].x);
 }
 
 }  // namespace
